When a command in the `tallow` versus `openssl ocsp` rows fails, the benchmark stops with little to go on. The `openssl` runs discard their standard error, so the reason for a failure is lost. In the list row, nothing says which of the 20 certificates was being queried. A failure should name the contender and its task, show what `openssl` has to say about it, and, for the rows with a responder, tell whether the command connected to it. Successful runs should stay as quiet as today, and the commands themselves should not change.

All three rows start their contenders through `runCommand`, which throws unless the process exits with status 0. The `openssl` calls pass `true` as the second argument, so their standard error is thrown away. The `tallow` calls leave that argument out, so their errors still reach the terminal. The exception goes straight out of the lambda, and these rows add nothing to it.

That makes the two contenders unequal when something breaks. If `tallow` rejects the response, its own explanation is on the screen. If `openssl` does, because of a missing option, an unreadable file or a response it refuses, the explanation is exactly what was discarded. All that remains is whatever text `runCommand` puts in its exception, and that can hardly contain output that nobody kept.

The list row is the worst case. Its `openssl` side starts one process for each of `kNumCertificates`, which is 20, and every one gets the same arguments. Even an exception that quoted the whole command line could not say whether the first or the nineteenth process failed. Yet a failure at the first points to the setup, while one later on points to something intermittent.

The simplest remedy would be to drop `true` and let `openssl` write to our standard error all the time. I don't want that. The quiet flag is presumably there because `openssl ocsp` writes status lines to standard error even when it succeeds, and a timed row repeats its command many times. The table would drown in them, and the writes to the terminal would become part of what is measured.

Capturing standard error and attaching it to the exception would be the thorough answer, but `runCommand` offers only shown or discarded, and this file has no business growing its own process launcher. Repeating the failed command with its standard error shown gets nearly the same information out of what exists. The repeat happens only after a failure, when the measurement is already void, so it cannot distort a figure.

A repeat may also succeed. That is worth knowing, because it separates a constant fault from a passing one, so the message states which of the two happened. In neither case may the row go on as if all were well: the first failure is still thrown, because a contender that did not do its task must not look fast.

For the commands that query a responder, the first question after a failure is whether they got that far. `HttpServer` already counts its connections in an atomic integer, so I can read `numConnections()` before the command and again when it fails, and report the difference. I prefer this to `requests()`, which returns a copy of every request read so far. That copy would grow from call to call inside the timed part, whereas reading an integer is nothing beside starting a process.

The second reading has to come before the repeat, otherwise the repeat's own connection would be counted. The server accepts on its own thread, so the number is a hint and not a proof: a connection made just before the command died might not be counted yet. I word it as the connections during the command and draw no conclusion in the message itself. The stored response row has no responder, so it passes none and its message leaves that part out.

Take the seventh `openssl` process of the list row, and suppose it fails before it connects, with R as the text of the exception. Today R arrives alone and standard error shows nothing from `openssl`. Afterwards the message is `openssl, certificate 7 of 20: R; connections to the responder during the command: 0; a second run, with its standard error shown, failed too`, and the second run's own complaint has been printed before the exception leaves the row.

For `tallow verify` on the stored response, a failure with text R becomes `tallow, stored response: R`. There is no repeat, because its standard error was shown the first time and a second run would only print the same thing twice. So the repeat depends on the quiet flag, which one shared function handles for both contenders. Two thin functions on top of it fix the flag and the contender's name, so that no row can combine them wrongly.

I catch `std::exception` and throw `std::runtime_error` with the longer text. The header of `runCommand` promises only that it throws, so the exact type still has to be checked, but `expect` in the same program reports a wrong result as `std::runtime_error`, so whoever handles failures of a row is probably prepared for it. The original reason stays in the message word for word.

Building the short task text adds a small allocation or two to each call. Next to the argument vector that every call builds already, and next to a whole process, that is negligible, and both contenders pay it alike. The arguments themselves stay exactly as they are, including `--jobs`, `--per-host` and the server each side talks to. The comment in `verifyRow` that says `openssl`'s standard error is discarded is no longer the full story, so it has to mention the second run.

To pin this down, I would check three things by hand or in a small test. With an `openssl` that always exits with 1, the message should name the contender and task, and the second run's standard error should be visible. With one that fails only once, the message should say that the second run succeeded, and the exception must still be thrown. With commands that succeed, each should be started exactly as often as today, and nothing new should appear on standard error.

@@ -1,7 +1,10 @@
 // The command beside `openssl ocsp`: a stored response, and one query to a responder on this machine, from the start of
 // the process to its end.
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/material.h"
@@ -21,6 +24,50 @@
     std::string root, leaf, response;
     std::unique_ptr<testkit::HttpServer> server;
 };
+
+// Runs a failed command once more with its standard error shown, which the first run discarded,
+// and returns what this adds to the message. The measurement is void by then, so the extra run
+// distorts no figure.
+std::string repeatAloud(const std::vector<std::string>& arguments) {
+    try {
+        runCommand(arguments);
+    } catch (const std::exception&) {
+        return "; a second run, with its standard error shown, failed too";
+    }
+    return "; a second run succeeded, so the command does not fail every time";
+}
+
+// Runs a command; when it fails, throws with the task, the reason and, if there is a responder, the
+// number of connections it accepted meanwhile: with none, the command probably failed before its
+// query.
+void runContender(const std::string& task, const std::vector<std::string>& arguments, bool quiet,
+                  const testkit::HttpServer* responder) {
+    const int before = responder != nullptr ? responder->numConnections() : 0;
+    try {
+        runCommand(arguments, quiet);
+    } catch (const std::exception& error) {
+        std::string message = task + ": " + error.what();
+        // Counted before the second run, which makes connections of its own.
+        if (responder != nullptr) {
+            message += "; connections to the responder during the command: " +
+                       std::to_string(responder->numConnections() - before);
+        }
+        if (quiet) {
+            message += repeatAloud(arguments);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+void runOpenssl(const std::string& task, const std::vector<std::string>& arguments,
+                const testkit::HttpServer* responder = nullptr) {
+    runContender("openssl, " + task, arguments, true, responder);
+}
+
+void runTallow(const std::string& task, const std::vector<std::string>& arguments,
+               const testkit::HttpServer* responder = nullptr) {
+    runContender("tallow, " + task, arguments, false, responder);
+}
 
 // Writes the root, leaf and stored response into the machine's folder and keeps their paths; the
 // shared pointer is copied into each lambda, so the files stay alive with the row.
@@ -45,18 +92,19 @@
 
 Row verifyRow() {
     const auto files = makeFiles();
-    // Both commands read the same stored response, root and leaf; openssl is quiet and its
-    // standard error is discarded, while tallow's errors still show.
+    // Both commands read the same stored response, root and leaf; openssl's standard error is
+    // discarded, and shown by a second run only if it fails, while tallow's errors always show.
     return {.openssl =
                 [=](std::size_t) {
-                    runCommand({"openssl", "ocsp", "-respin", files->response, "-issuer", files->root, "-cert",
-                                files->leaf, "-no_nonce", "-CAfile", files->root},
-                               true);
+                    runOpenssl("stored response",
+                               {"openssl", "ocsp", "-respin", files->response, "-issuer", files->root, "-cert",
+                                files->leaf, "-no_nonce", "-CAfile", files->root});
                 },
             .tallow =
                 [=](std::size_t) {
-                    runCommand({TALLOW_COMMAND, "verify", "--settings", files->machine.settings(), "--trust",
-                                files->root, "--cert", files->leaf, files->response});
+                    runTallow("stored response",
+                              {TALLOW_COMMAND, "verify", "--settings", files->machine.settings(), "--trust",
+                               files->root, "--cert", files->leaf, files->response});
                 },
             .clock = Clock::kElapsed};
 }
@@ -71,14 +119,17 @@
         [=](const testkit::HttpRequest&) { return testkit::HttpReply{.rawReply = reply}; });
     return {.openssl =
                 [=](std::size_t) {
-                    runCommand({"openssl", "ocsp", "-url", files->server->url(), "-issuer", files->root, "-cert",
+                    runOpenssl("one query",
+                               {"openssl", "ocsp", "-url", files->server->url(), "-issuer", files->root, "-cert",
                                 files->leaf, "-CAfile", files->root},
-                               true);
+                               files->server.get());
                 },
             .tallow =
                 [=](std::size_t) {
-                    runCommand({TALLOW_COMMAND, "check", "--settings", files->machine.settings(), "--trust",
-                                files->root, "--url", files->server->url(), files->leaf});
+                    runTallow("one query",
+                              {TALLOW_COMMAND, "check", "--settings", files->machine.settings(), "--trust",
+                               files->root, "--url", files->server->url(), files->leaf},
+                              files->server.get());
                 },
             .clock = Clock::kElapsed};
 }
@@ -110,18 +161,21 @@
                     // Twenty separate processes, each with its own connection to the closing
                     // server.
                     for (std::size_t i = 0; i < kNumCertificates; ++i) {
-                        runCommand({"openssl", "ocsp", "-url", closing->url(), "-issuer", files->root, "-cert",
+                        runOpenssl("certificate " + std::to_string(i + 1) + " of " + std::to_string(kNumCertificates),
+                                   {"openssl", "ocsp", "-url", closing->url(), "-issuer", files->root, "-cert",
                                     files->leaf, "-CAfile", files->root},
-                                   true);
+                                   closing.get());
                     }
                 },
             .tallow =
                 [=](std::size_t) {
                     // One process for all 20 certificates, allowed up to 16 queries at a time and
                     // 16 per host.
-                    runCommand({TALLOW_COMMAND, "check", "--settings", files->machine.settings(), "--trust",
-                                files->root, "--issuer", files->root, "--url", keeping->url(), "--jobs", "16",
-                                "--per-host", "16", "--from-file", list});
+                    runTallow("list of " + std::to_string(kNumCertificates) + " certificates",
+                              {TALLOW_COMMAND, "check", "--settings", files->machine.settings(), "--trust",
+                               files->root, "--issuer", files->root, "--url", keeping->url(), "--jobs", "16",
+                               "--per-host", "16", "--from-file", list},
+                              keeping.get());
                 },
             .maxCalls = 1,
             .clock = Clock::kElapsed};
